The COM-1 dump in the hostile-record test can miss changes to COM-1's rows. The values of a row are run together, so two different rows can give the same text, and the lines of COM-1's sale are not read at all. The dump should distinguish a value that shifts from one column to the next and should include those sale lines, so that equal dumps are better evidence of untouched rows.

The test rests on one comparison: dump_commerce_one gives the same text before and after the batch. Each group_concat query in the array joins its columns with a bare ||, and the loop appends the result of f.text(q) with a line feed. Nothing marks where one column stops and the next one starts, so the text does not identify the row. The queries also read sales but not sale_items, so a rewritten line of a sale leaves the dump as it was.

Two rows show the first problem. For clients the query joins id, name and updated_at. A client CL-1 named Awa and dated 2026-01-01 gives CL-1Awa2026-01-01, and the same client named Awa2 and dated 026-01-01 gives exactly the same text. Amounts behave alike: in customer_credits, integer values 600, 50 and 550 for initial, paid and remaining give 60050550, and so do 6005, 0 and 550. With a bar between columns, the clients become CL-1|Awa|2026-01-01 and CL-1|Awa2|026-01-01, and the amounts become 600|50|550 and 6005|0|550.

I put the bar in at the loop, by replacing each || of the query with ||'|'|| before it runs. Writing the separator by hand in each query would make the list much harder to read, and the next query added could easily forget it. The search resumes after the inserted text, because that text contains || itself and would otherwise be matched again. This relies on || appearing in the queries only as the SQL operator, which holds for the ones next to the new entry, and I state the rule in a comment. A query without || passes through unchanged. COALESCE calls keep their meaning, since only the operator between columns is touched. A value that itself contains a bar could still blur a boundary, but that takes a far less ordinary value than a digit moving across.

For the sale lines I add a query on sale_items restricted to sale_id='V1', beside the one on sales. The filter allows COM-2 to gain sale lines of its own, while a line taken away from V1 drops out of the text and shows. It reads product_id, qty, unit_price and line_total, which a forged copy of the line would most likely alter. The applier probably leaves V1's lines alone when the sale belongs to another commerce, so I expect the hostile batch to keep passing, but that still has to be checked by running it.

The separator needs a test of its own, because the hostile test passes whether or not the dump is ambiguous. The small case inserts client CL-1, takes a dump, moves the 2 from updated_at to the end of name and expects a different dump. Under the present loop both dumps are equal and that expectation fails; with the bar they differ. I use a client rather than a credit because amounts may be subject to constraints between initial, paid and remaining, whereas a name and a date are plain text.

@@ -18,6 +18,7 @@
     static const char* queries[] = {
         "SELECT group_concat(id||stock||price||code||updated_at, ';') FROM products WHERE commerce_id='COM-1'",
         "SELECT group_concat(id||state||total||COALESCE(cancelled_reason,''), ';') FROM sales WHERE commerce_id='COM-1'",
+        "SELECT group_concat(id||product_id||qty||unit_price||line_total, ';') FROM sale_items WHERE sale_id='V1'",
         "SELECT group_concat(id||name||updated_at, ';') FROM clients WHERE commerce_id='COM-1'",
         "SELECT group_concat(id||initial||paid||remaining||status||COALESCE(due_date,''), ';') FROM customer_credits",
         "SELECT group_concat(id||status||COALESCE(closed_at,''), ';') FROM cash_sessions",
@@ -51,8 +52,28 @@
     std::string out;
     // One line of text per query, in the order of the array, so a failed comparison of two dumps
     // can be traced to the query whose line differs.
-    for (const char* q : queries) out += f.text(q) + "\n";
+    // The queries are written with a bare || for reading, and run with a bar between the columns.
+    // Without it 600, 50, 550 and 6005, 0, 550 would both give 60050550, and a value that moved
+    // from one column to the next would go unseen. So || may stand in a query only as the operator
+    // between two columns.
+    const std::string bare = "||";
+    const std::string barred = "||'|'||";
+    for (const char* q : queries) {
+        std::string sql = q;
+        for (size_t at = sql.find(bare); at != std::string::npos; at = sql.find(bare, at + barred.size())) {
+            sql.replace(at, bare.size(), barred);
+        }
+        out += f.text(sql) + "\n";
+    }
     return out;
+}
+
+// The dump tells apart two rows whose values, run together, make the same text.
+TEST_F(ApplyTest, DumpShowsAValueThatMovesToTheNextColumn) {
+    f.exec("INSERT INTO clients (id, commerce_id, name, updated_at) VALUES ('CL-1','COM-1','Awa','2026-01-01')");
+    const std::string before = dump_commerce_one(f);
+    f.exec("UPDATE clients SET name='Awa2', updated_at='026-01-01' WHERE id='CL-1'");
+    EXPECT_NE(dump_commerce_one(f), before);
 }
 
 // Seeds COM-1 with rows for the kinds of record under test, takes a dump, applies a batch sent in
